When a pixel or colour comparison fails in the shape conversion tests, the two values are printed in decimal, so nobody can tell which channel, alpha byte or opacity bit is wrong without converting them by hand. The text naming the failing case is just as terse: bare hex digits with no prefix and, in places, no hint whether they are a colour, a pixel or a type code.

Failures of the conversion, blend and palette table colour checks should show both values in hex, and table-driven cases should say in words which case failed. What is checked must stay equally strict.

The colour checks in this file use EXPECT_EQ on uint32_t values. Googletest prints such operands in decimal. The values are packed channels, so the decimal form hides the only thing a reader wants to know, which is the field that differs.

Several checks try to help by streaming std::hex into the failure message. That manipulator acts only on the message's own stream. It formats the type code or pixel that follows it in the message, but it has no influence on how EXPECT_EQ prints the two operands. The code therefore looks as if it asks for hex output, while the compared values still come out in decimal.

Take the case in ColourRulesOfSingleSteps that converts the 15-bit pixel 0x7FFF to 16 bits and expects 0xFFDF. Suppose the conversion returned 0x7FFF unchanged. Today the failure shows 32767 against 65503, followed by the text "7e 7fff -> 78 alpha 1". With the new comparison it shows 0x00007FFF against 0x0000FFDF, and the missing top bit can be seen at once.

A second example is the pixel 0x8000 in the tocolour table, which must read as 0xFF000000 from 15 bits and as 0xFF800000 from 16 bits. If the 16-bit route used the 15-bit rule, the present output would be 4278190080 against 4286578688. In hex the same pair is 0xFF000000 against 0xFF800000, which points straight at the red channel and suggests that the two formats were confused.

The case descriptions need work too. The two loops of the colour zero test use SCOPED_TRACE with nothing but the bare number, so the first entry of each table gives the trace "0". One of these is a colour and the other is a pixel. The trace does carry a line number, but a reader should not have to open the source to learn which kind of value it means. A single word in front of the number settles it.

I want one small comparison function used through EXPECT_PRED_FORMAT2, which googletest provides for exactly this purpose. SamePixel receives the source text of both arguments and their values, compares them with plain ==, and builds the message only when they differ. The expression text is worth keeping, because in the colour zero test it tells argbto565, rgbpixel and One apart when all three are checked against the same expected pixel.

An alternative is to turn both sides into strings and leave EXPECT_EQ in place. That would work, but it makes the passing condition depend on the formatting code, and a formatter that dropped digits would quietly weaken the tests. Comparing the integers and formatting them only for the message keeps the two concerns apart. Streaming the hex values after each EXPECT_EQ is another option, but it would evaluate the calls twice and still leave the decimal pair in the output.

All pixels are printed with eight digits, including 15- and 16-bit ones. Separate widths would need an extra argument at every check, and a 16-bit value with four leading zeros is still easy to read. It also has an advantage: if a conversion to 16 bits ever left something in the upper half, it would be visible. Type codes get their own two-digit form with a dollar sign, so that $7D cannot be mistaken for a pixel value.

In the loop over the single conversion steps, I prefer SCOPED_TRACE to a message attached to the comparison. A streamed message appears only when that one comparison fails. The trace stays active while One runs, so a failure reported by a check inside that helper also names the pixel, both types and the alpha mode. The loop needs braces for this, since its body becomes two statements.

The same reasoning applies to TriplePalettesMakeIndex255Transparent. Its ASSERT_NE on the converted shape carries no message, so a null result does not say whether type 0x24 or 0x22 was being tried. Setting the trace before the conversion covers the assertion as well as the pixel checks. In PaletteTablesOfEachRecordType the trace names the palette type and the entry, so the three table lookups share one description and no longer repeat it.

One check needs a slightly different expression. The test for index 255 shifts the pixel right by 24 and compares the alpha with 0. Printed as a pixel, a wrong alpha of 0xFF would show as 0x000000FF, which reads as blue. Masking with 0xFF000000 accepts and rejects exactly the same pixels, but the faulty byte then stays in the alpha position of the printed value.

The expected values themselves do not move. The blend checks keep their arguments and constants, including the sum of 0x8000 and three channels of 15, and the comments that explain them remain true. The parameters of SamePixel are uint32_t, so the uint16_t entry from getclut16ptr widens without loss and the comparison is the same as before. Each argument is still evaluated once, which matters because One performs a whole conversion on every call.

Since the failure text is now something the file relies on, it deserves a check of its own. A short test calls SamePixel directly with 0xFFDF and 0x7FFF and pins the exact message, and it confirms that equal values succeed. It also compares 0xFF000000 with 0, which must be unequal, because opaque black against the colour key is the distinction that these tests care about most. It needs no shapes or windows, so it is a plain TEST without the fixture.

No new include is necessary. The fixture header already brings in cstdio, string and googletest, which are all that the helpers use. The helpers sit in the anonymous namespace, so they cannot clash at link time with other test files. I am leaving comparisons of palette indexes and single bytes on EXPECT_EQ, because an index is a plain number and decimal suits it.

@@ -5,6 +5,37 @@
 
 using shapetools::Clut;
 using shapetools::Image;
+
+// A pixel or colour for failure texts, always with eight hex digits: 0x0000FFDF.
+std::string PixelText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A shape or palette type code, written as in the library's abort texts: $7D.
+std::string TypeText(uint8_t type) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(type));
+  return text;
+}
+
+// Compares two pixels or colours, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal,
+// where the channels cannot be told apart.
+testing::AssertionResult SamePixel(const char* actualtext, const char* expectedtext, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actualtext << " = " << PixelText(actual)
+                                     << "\nExpected: " << expectedtext << " = " << PixelText(expected);
+}
+
+TEST(ShapeConvTextTest, DifferentPixelsAreShownInHex) {
+  EXPECT_TRUE(SamePixel("got", "want", 0xFF000000, 0xFF000000));
+  EXPECT_FALSE(SamePixel("got", "want", 0xFF000000, 0));  // opaque black is not the key
+  EXPECT_STREQ(SamePixel("got", "want", 0xFFDF, 0x7FFF).message(),
+               "  Actual: got = 0x0000FFDF\nExpected: want = 0x00007FFF");
+  EXPECT_EQ(TypeText(0x7D), "$7D");
+}
 
 // Converts tiny shapes between pixel types and compares the resulting pixels, headers and palettes
 // with values that can be worked out by hand. Most colour rules are checked through one-pixel
@@ -49,9 +80,12 @@
       {0x6D, 0x8FA5, 0x7D, 1, 0x88FFAA55},     {0x78, 0xF800, 0x7F, 1, 0xF80000},
       {0x78, 0xFFFF, 0x6D, 1, 0xFFFF},         {0x7D, 0x11223344, 0x7F, 1, 0x223344},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(One(c.from, c.pixel, c.to, c.alpha), c.result)
-        << std::hex << int(c.from) << " " << c.pixel << " -> " << int(c.to) << " alpha " << c.alpha;
+  for (const Case& c : cases) {
+    // A trace and not a message, so that a failure inside One names the case too.
+    SCOPED_TRACE(testing::Message() << "pixel " << PixelText(c.pixel) << ", type " << TypeText(c.from) << " to "
+                                    << TypeText(c.to) << ", alpha mode " << c.alpha);
+    EXPECT_PRED_FORMAT2(SamePixel, One(c.from, c.pixel, c.to, c.alpha), c.result);
+  }
 }
 
 // Colour 0 and black the same way everywhere a 15- or 16-bit pixel meets a colour value: the single-colour
@@ -66,15 +100,15 @@
       {0xFFFFFFFF, 0xFFFF, 0xFFFF},
   };
   for (const ToPixel& c : topixel) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.colour);
-    EXPECT_EQ(argbto555(c.colour, 0), c.p555);
-    EXPECT_EQ(argbto565(c.colour, 0), c.p565);
+    SCOPED_TRACE(testing::Message() << "from colour " << PixelText(c.colour));
+    EXPECT_PRED_FORMAT2(SamePixel, argbto555(c.colour, 0), c.p555);
+    EXPECT_PRED_FORMAT2(SamePixel, argbto565(c.colour, 0), c.p565);
     Window(1, 1, 15);
-    EXPECT_EQ(rgbpixel(c.colour), c.p555);
+    EXPECT_PRED_FORMAT2(SamePixel, rgbpixel(c.colour), c.p555);
     Window(1, 1, 16);
-    EXPECT_EQ(rgbpixel(c.colour), c.p565);
-    EXPECT_EQ(One(0x7D, c.colour, 0x78, 0), c.p565);
-    EXPECT_EQ(One(0x7D, c.colour, 0x7E, 0), c.p555);
+    EXPECT_PRED_FORMAT2(SamePixel, rgbpixel(c.colour), c.p565);
+    EXPECT_PRED_FORMAT2(SamePixel, One(0x7D, c.colour, 0x78, 0), c.p565);
+    EXPECT_PRED_FORMAT2(SamePixel, One(0x7D, c.colour, 0x7E, 0), c.p555);
   }
   // A five-bit channel is widened by shifting and its low bits stay 0, so blue 1 reads as 8.
   struct ToColour { uint32_t pixel; uint32_t from555, from565; } tocolour[] = {
@@ -85,26 +119,26 @@
   // Each pixel goes through the single-colour functions, the window conversion and the shape
   // conversion, which must all agree.
   for (const ToColour& c : tocolour) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.pixel);
-    EXPECT_EQ(argbfrom555(c.pixel), c.from555);
-    EXPECT_EQ(argbfrom565(c.pixel), c.from565);
+    SCOPED_TRACE(testing::Message() << "from pixel " << PixelText(c.pixel));
+    EXPECT_PRED_FORMAT2(SamePixel, argbfrom555(c.pixel), c.from555);
+    EXPECT_PRED_FORMAT2(SamePixel, argbfrom565(c.pixel), c.from565);
     Window(1, 1, 16);
-    EXPECT_EQ(getargb(c.pixel), c.from565);
-    EXPECT_EQ(One(0x78, c.pixel, 0x7D, 1), c.from565);
-    EXPECT_EQ(One(0x7E, c.pixel, 0x7D, 1), c.from555);
+    EXPECT_PRED_FORMAT2(SamePixel, getargb(c.pixel), c.from565);
+    EXPECT_PRED_FORMAT2(SamePixel, One(0x78, c.pixel, 0x7D, 1), c.from565);
+    EXPECT_PRED_FORMAT2(SamePixel, One(0x7E, c.pixel, 0x7D, 1), c.from555);
   }
   Window(1, 1, 15);
-  EXPECT_EQ(getargb(0), 0u);
+  EXPECT_PRED_FORMAT2(SamePixel, getargb(0), 0u);
   // Opaque and half-covering black laid over a 15-bit pixel give a black that keeps bit 15.
-  EXPECT_EQ(blendover555(0xFF000000, 0x7FFF), 0x8000u);
+  EXPECT_PRED_FORMAT2(SamePixel, blendover555(0xFF000000, 0x7FFF), 0x8000u);
   // A result of plain 0 would be the key and leave a hole, so bit 15 is set even where black
   // covers a pixel of 0.
-  EXPECT_EQ(blendover555(0x80000000, 0x0000), 0x8000u);
+  EXPECT_PRED_FORMAT2(SamePixel, blendover555(0x80000000, 0x0000), 0x8000u);
   // Half covering takes each channel from 31 to 15.
-  EXPECT_EQ(blendover555(0x80000000, 0xFFFF), 0x8000u | (15 << 10) | (15 << 5) | 15);
-  EXPECT_EQ(blendover555(0x08FFFFFF, 0x1234), 0x1234u);  // nearly transparent: untouched
+  EXPECT_PRED_FORMAT2(SamePixel, blendover555(0x80000000, 0xFFFF), 0x8000u | (15 << 10) | (15 << 5) | 15);
+  EXPECT_PRED_FORMAT2(SamePixel, blendover555(0x08FFFFFF, 0x1234), 0x1234u);  // nearly transparent: untouched
   // 16-bit pixels have no opacity bit, so here opaque black does give 0.
-  EXPECT_EQ(blendover565(0xFF000000, 0xFFFF), 0u);
+  EXPECT_PRED_FORMAT2(SamePixel, blendover565(0xFF000000, 0xFFFF), 0u);
 }
 
 TEST_F(ShapeConvTest, ThirtyTwoBitsReachEightBitsThroughSixteenAndLeaveTheSourceAlone) {
@@ -157,10 +191,12 @@
     // In type 0x22 a channel ends at 0x3F, which widens to 0xFF.
     Clut clut{type, std::vector<uint32_t>(256, type == 0x22 ? 0x3F003F : 0xFF00FF)};
     image.records = {clut};
+    SCOPED_TRACE(testing::Message() << "palette type " << TypeText(type));
     uint8_t* out = convertshapetypex(Shape(image), 0x7D, 0, 1);
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(shaperead32(out + 16), 0xFFFF00FFu) << std::hex << int(type);
-    EXPECT_EQ(shaperead32(out + 16 + 8) >> 24, 0u) << std::hex << int(type);
+    EXPECT_PRED_FORMAT2(SamePixel, shaperead32(out + 16), 0xFFFF00FFu);
+    // Only alpha counts here; it is masked in place so that a failure shows it as the top byte.
+    EXPECT_PRED_FORMAT2(SamePixel, shaperead32(out + 16 + 8) & 0xFF000000u, 0u);
     purgememadr(out);
   }
 }
@@ -195,10 +231,11 @@
     uint32_t b32[256] = {};
     uint16_t b16[256] = {};
     uint32_t b16a[256] = {};
-    EXPECT_EQ(getclutptr(shape, b32)[0], c.argb) << std::hex << int(c.type);
-    EXPECT_EQ(getclut16ptr(shape, b16)[0], c.c16) << std::hex << int(c.type);
+    SCOPED_TRACE(testing::Message() << "palette type " << TypeText(c.type) << ", entry " << PixelText(c.entry));
+    EXPECT_PRED_FORMAT2(SamePixel, getclutptr(shape, b32)[0], c.argb);
+    EXPECT_PRED_FORMAT2(SamePixel, getclut16ptr(shape, b16)[0], c.c16);
     // The top byte keeps the alpha and the low 16 bits hold the pixel, converted in plain mode.
-    EXPECT_EQ(getclut16aptr(shape, b16a)[0], (c.argb & 0xFF000000u) | argbto565(c.argb, 0)) << std::hex << int(c.type);
+    EXPECT_PRED_FORMAT2(SamePixel, getclut16aptr(shape, b16a)[0], (c.argb & 0xFF000000u) | argbto565(c.argb, 0));
   }
 }
 
@@ -211,8 +248,8 @@
   image.records = {Clut{0x23, entries}};
   uint8_t* out = convertshapetypex(Shape(image), 0x7D, 0, 1);
   ASSERT_NE(out, nullptr);
-  EXPECT_EQ(shaperead32(out + 16), 0xFFF80000u);
-  EXPECT_EQ(shaperead32(out + 20), 0xFF0000F8u);
+  EXPECT_PRED_FORMAT2(SamePixel, shaperead32(out + 16), 0xFFF80000u);
+  EXPECT_PRED_FORMAT2(SamePixel, shaperead32(out + 20), 0xFF0000F8u);
   purgememadr(out);
 }
 
